Accept venue capacities written with thousands separators in the venues file. Pack authors can write a hall's seats as "12,500", the same form the venue list shows, but today the number is read only up to the comma. The hall is then offered as a 12-seat venue, priced and sorted to match, and it distorts the highest capacity. A capacity grouped in threes by commas should count as the full number of seats for the list, the hire cost and the highest capacity. If that number is beyond the allowed limit, the venue should not be offered. Capacities written without separators should behave as they do now.

The venue list takes a record's capacity straight from the file. IsSeatCount decides whether the record is offered, and row.capacity then receives the stored text unchanged. The check wants a digit at the start and a value from Val no larger than kMostSeats. Val, as its header describes it, stops at the first character that cannot continue a number and gives "1,500" as 1, so a comma silently ends the count.

The result is a wrong venue, not a missing one. With "12,500" in the file, the first character is a digit and Val gives 12, so IsSeatCount accepts the record. The row keeps "12,500", HireCost works from 12 seats, and highest is compared with 12. The player is offered a large arena for the price of a tiny room. The highest capacity matters beyond this screen too, because the show's context keeps it and confirming the show reads it.

This form is an easy one for a pack author to write, since the venue screen itself displays capacities with commas. I therefore treat the comma as the one separator to support. A blank or a point would be riskier: a point is already a decimal point to Val, and a blank may sit between a number and the words after it.

The conversion belongs where the record becomes a row. Teaching Val about commas would alter every number the game reads, and its header states the present behaviour on purpose. Converting inside HireCost would mend the price but leave row.capacity, the sort and the highest capacity wrong. VenueRow is documented as holding plain digits, so putting plain digits there lets the code that reads the row work as it is.

I also want one function to both judge and produce the text. If the check ran on a converted capacity while the row took the raw field, the two could drift apart again. So OfferedCapacity replaces IsSeatCount and returns an optional string: the capacity to keep, or nothing when the record cannot be offered. The loop skips the record on an empty result and moves the string into the row otherwise. The three refusals stay the same: an empty text, a text that does not start with a digit, and a value above kMostSeats.

PlainCapacity does the conversion, and it is deliberately strict. It wants one to three digits first, then groups of a comma and exactly three digits. "1,500" becomes "1500" and "1,250,000" becomes "1250000". A text such as "1,50" does not follow that pattern, so it comes back as written and is judged as it is today. Guessing whether the author meant 150 or 1500 would only invent a number.

Words after the number need some care, because the present check allows them: "500 seats" passes with 500. Anything other than a comma with a digit straight after it ends the grouping, so "1,500 seats, 200 standing" becomes "1500 seats, 200 standing" and reads as 1500. When no separator is found, the function returns the original argument, not the trimmed copy. A capacity without commas therefore reaches the row with exactly the characters it has now, surrounding blanks included.

The limit now applies to the real figure. "3,000,000,000" passes at present, because Val sees 3. After conversion the text is "3000000000", which Val holds at its bound, and that bound lies above kMostSeats, so the record is refused. That matches what the limit is for, and the same number written without commas is refused already. It does mean that such a record disappears from the list, which is right for a count that cannot be kept.

Sorting by capacity benefits without any work of its own. The grid comparison treats two cells as numbers only when both are numeric from first to last character, so "12,500" would be compared as text while "12500" is compared by value. The comment in VenueHeadingClicked explains the refill by saying that the records hold plain digits. That is no longer a safe thing to say of the file, so I reword it to speak of the rows. The refill itself stays, since the shown cells still carry separators and "$".

A test should put a venue with "12,500" in the file and expect a row capacity of "12500", a display text of "12,500", the same hire cost as a venue stored as "12500", and a HighestCapacity of 12500 when it is the largest. It should also sort a grouped capacity among plain ones, check that "3,000,000,000" is not offered, and check that "500 seats" and "1,50" reach their rows unchanged. Existing cases for empty, wordy and signed capacities should pass as they stand, because those texts come out of PlainCapacity untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/game.h"
@@ -32,13 +33,47 @@
 // number in the file reads as the bound of read numbers, so the count stays below that bound.
 constexpr double kMostSeats = std::min(2147483647.0, kLargestReadNumber - 1);
 
-// A capacity the list can offer: a number of seats written as digits. An empty or wordy text
-// would read as a free venue, and a sign would make the hire pay the promotion. A count beyond
-// the highest capacity's range would overflow it, and its hire cost would no longer read back
-// as a plain number.
-bool IsSeatCount(std::string_view capacity) {
+// The length of the run of digits a text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// A capacity without the thousands separators of the number it starts with: "12,500", the form
+// the list itself shows, becomes "12500". Val stops at a comma, so the text as written would
+// read as 12 seats. Only one to three digits followed by groups of exactly three are taken as
+// separated; any other text comes back as written, and so do the words after the number.
+std::string PlainCapacity(std::string_view capacity) {
+  const std::string trimmed = Trim(capacity);
+  const std::string_view text = trimmed;
+  const std::size_t first = LeadingDigits(text);
+  if (first == 0 || first > 3) return std::string(capacity);
+
+  std::string plain(text.substr(0, first));
+  std::size_t at = first;
+  while (at < text.size() && text[at] == ',') {
+    const std::size_t group = LeadingDigits(text.substr(at + 1));
+    if (group == 0) break;  // a comma of the words after the number
+    if (group != 3) return std::string(capacity);
+    plain.append(text.substr(at + 1, group));
+    at += 1 + group;
+  }
+  if (at == first) return std::string(capacity);
+  plain.append(text.substr(at));
+  return plain;
+}
+
+// The capacity a row keeps for a record's stored one, or nullopt when the list cannot offer it:
+// it must start with a number of seats written as digits, with or without thousands separators.
+// An empty or wordy text would read as a free venue, and a sign would make the hire pay the
+// promotion. A count beyond the highest capacity's range would overflow it, and its hire cost
+// would no longer read back as a plain number.
+std::optional<std::string> OfferedCapacity(std::string_view stored) {
+  std::string capacity = PlainCapacity(stored);
   const std::string t = Trim(capacity);
-  return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0])) && Val(t) <= kMostSeats;
+  if (LeadingDigits(t) == 0 || Val(t) > kMostSeats) return std::nullopt;
+  return capacity;
 }
 
 const std::string& Cell(const VenueRow& r, int column) {
@@ -108,12 +143,13 @@
     // for as plain text, so a "*" typed into them matches only a "*".
     const std::string& owners = field(venue_file::Owners);
     if (owners != "None" && !Contains(owners, initials)) continue;
-    if (!IsSeatCount(field(venue_file::Capacity))) continue;
+    std::optional<std::string> capacity = OfferedCapacity(field(venue_file::Capacity));
+    if (!capacity) continue;
     VenueRow row;
     row.name = field(venue_file::Name);
     row.location = field(venue_file::Location);
     row.town = field(venue_file::Town);
-    row.capacity = field(venue_file::Capacity);
+    row.capacity = std::move(*capacity);
     row.hirecost = HireCost(row.capacity);
     highest = std::max(highest, Val(row.capacity));
     v.rows.push_back(std::move(row));
@@ -144,7 +180,8 @@
     SortRows(v.rows, heading == "Venue" ? 0 : 1, ascending);
     type = ascending ? 1 : 2;
   } else if (heading == "Capacity" || heading == "Hire Cost") {
-    // A refill: the shown cells carry separators and "$", the records plain digits.
+    // A refill: the shown cells carry separators and "$", the rows plain digits even where the
+    // file writes a capacity with separators.
     v.SortVenuesBy = std::string(heading);
     FillVenuesList(g, s, folder);
   }
